On the title management screen, an eye tap that is turned away gives no response at all. Tapping the eye of the title already shown, or any eye while a change is still blocking taps, looks as if the screen is broken. In both cases the user should get a short message saying why nothing changed. Which taps send a change must stay the same.

The guard in eyeBtnCick works as intended but says nothing. While flagMoreThanOneLight is false, one condition, `cell.isTitleShowLight || !flagCanClick`, returns for two different reasons. In the first, the title is already the shown one, and the rule is that it can be replaced but not switched off. In the second, a change is still pending. A user who taps a lit eye probably expects to turn it off, and nothing on the screen tells them the rule. The pending case is just as confusing. As far as I know, taps stay blocked for kTapPause (1.6 seconds) after a successful answer, and the screen can also send a change silently, so a tap can be ignored with no visible cause.

I want to keep the decision where it is and only attach a message to each reason. showMessageWithContent from the base class fits, because it shows a toast that goes away by itself and needs no answer. Letting the lit eye switch the title off would contradict the rule in the guard's comment. Queueing a tap made during a change would alter which requests go out. Neither is wanted here. The texts and the small function that builds one of them can live in the file's unnamed namespace, so the class interface stays as it is.

Splitting the condition makes the order matter when both reasons hold. After a tap on another title, the old title's cell may still have isTitleShowLight set while the change is running. Advising the user to light another title would be useless then, since that tap would be refused too. I therefore test flagCanClick first. When flagMoreThanOneLight is true, the whole block is still skipped, so the tap goes straight on to eyeBtnCickByRow without a message.

The message for the shown title should name it, which means reading the row from m_showDataArray. The list may have been replaced since the cell was filled, so the row is checked against the size. An unknown row or an empty name falls back to "该头衔". The advice to light another title is added only when the list holds more than one. Take two titles, with row 0 called "勇士" and lit, and flagCanClick true. Today a tap on row 0 returns silently; afterwards it shows "“勇士”正在展示中，点亮其他头衔即可更换". If "勇士" is the only title, the text ends after "正在展示中". With flagCanClick false, a tap on either row shows "头衔更新中，请稍后再试".

A test should pin down both toasts, and that neither tap sends a request or changes flagCanClick. It should also cover a lit cell tapped while flagCanClick is false, which must give the pending text. A final case should set flagMoreThanOneLight and check that a lit cell still sends its change without a toast from the guard.

@@ -37,6 +37,21 @@
   return found != entry.end() && found->is_object() ? *found : base::Json();
 }
 
+// Toast for an eye tap that comes while a change still blocks taps.
+constexpr const char* kChangePendingText = "头衔更新中，请稍后再试";
+
+// Toast for a tap on the eye of the title already shown. It names the title when the row is still
+// in the list and has a name, and advises lighting another one only when there is another.
+std::string alreadyShownText(const base::Json& titles, int64_t row) {
+  std::string name;
+  if (row >= 0 && static_cast<size_t>(row) < titles.size())
+    name = GameCommon::fieldText(titleObjOf(titles[static_cast<size_t>(row)]), "title");
+  std::string text = GameCommon::isEmtity(name) ? std::string("该头衔") : "“" + name + "”";
+  text += "正在展示中";
+  if (titles.size() > 1) text += "，点亮其他头衔即可更换";
+  return text;
+}
+
 }  // namespace
 
 MyTitleObjViewController::~MyTitleObjViewController() {
@@ -161,8 +176,17 @@
 void MyTitleObjViewController::eyeBtnCick(MyTitleObjShowCell& cell) {
   if (!cell.myIndexPath) return;
   if (!flagMoreThanOneLight) {
-    // The shown title is replaced, never switched off; a pending change takes no other tap.
-    if (cell.isTitleShowLight || !flagCanClick) return;
+    // The shown title is replaced, never switched off; a pending change takes no other tap. A
+    // toast gives the reason in both cases. The block is tested first, because the advice to light
+    // another title can't be followed while a change is under way.
+    if (!flagCanClick) {
+      showMessageWithContent(kChangePendingText);
+      return;
+    }
+    if (cell.isTitleShowLight) {
+      showMessageWithContent(alreadyShownText(m_showDataArray, cell.myIndexPath->row));
+      return;
+    }
   }
   // Cleared before the request goes out; eyeBtnCickByRow sets it again on each way out while the
   // screen lives: a bad row, a failure, or the pause after success.
